The source flux threshold test checks face sizes and terms only at a distance where the face size equals its weight, so it cannot tell which quantity is compared. Cover closer and farther neighbours as well, so that confusing size, weight and term fails the test.

The `SourceFluxes` threshold test varies the face area and the neighbour's P value, but nothing in its loop sets a position for either cell. The expected values show that the neighbour sits at distance 1: an area of `2e-15` with a P of 1.0 gives a flux of `2e-15`. The header defines the weight as face area divided by distance, so area and weight are the same number in each present case. For the same reason, the term always equals the P difference whenever the area is 1.0.

This hides two plausible mistakes in `computeSourceFluxes`. The header promises that a face counts when its absolute area exceeds `kTermThreshold`, and that a term counts when its own magnitude does. Code that compared the weight instead of the area, or the bare P difference instead of the term, would still pass. I therefore make the distance a column of `Case` and place cell 1 at that x position. A separate test would repeat the same setup, whereas a column keeps every threshold case in one table.

Take an area of `1e-15` at distance 0.25 with a P of 1.0. The weight is `4e-15`, but the face is at the threshold, so the flux must be 0.0; a comparison on the weight would let `4e-15` through. In the other direction, an area of `2e-15` at distance 4.0 has a weight of only `5e-16`. With a P of 8.0 the term is `4e-15`, and it must be counted. The present table can express neither situation.

The term needs the same pair of cases with an area of 1.0. A P of `2e-15` at distance 2.0 gives a term of exactly `1e-15`, which is not added, while a P of `1e-15` at distance 0.5 gives `2e-15`, which is. The new distances and the 8.0 are powers of two, so these products and quotients are exact and `EXPECT_EQ` remains appropriate. The existing cases keep their values at distance 1.0, and the failure message has to name the distance, because area and P alone no longer describe a case fully.

@@ -192,25 +192,32 @@
 TEST(SourceFluxes, ThresholdsOnFaceSizeAndTerm) {
   struct Case {
     double area;
+    double distance;
     double pNeighbour;
     double expected;
   };
   const Case cases[] = {
-      {1e-15, 1.0, 0.0},    // face at the threshold: nothing
-      {-1e-15, 1.0, 0.0},   // in magnitude
-      {2e-15, 1.0, 2e-15},  // just above it
-      {-0.5, 1.0, -0.5},    // a negative size counts by magnitude
-      {1.0, 1e-15, 0.0},    // term exactly at the threshold: not added
-      {1.0, 2e-15, 2e-15},
+      {1e-15, 1.0, 1.0, 0.0},    // face at the threshold: nothing
+      {1e-15, 0.25, 1.0, 0.0},   // though its weight 4e-15 is above
+      {-1e-15, 1.0, 1.0, 0.0},   // in magnitude
+      {2e-15, 1.0, 1.0, 2e-15},  // just above it
+      {2e-15, 4.0, 8.0, 4e-15},  // though its weight 5e-16 is below
+      {-0.5, 1.0, 1.0, -0.5},    // a negative size counts by magnitude
+      {1.0, 1.0, 1e-15, 0.0},    // term exactly at the threshold: not added
+      {1.0, 1.0, 2e-15, 2e-15},
+      {1.0, 2.0, 2e-15, 0.0},    // the distance takes the term to the threshold
+      {1.0, 0.5, 1e-15, 2e-15},  // or above it
   };
   for (const Case& c : cases) {
     CellRow row(2);
+    row[1].x = c.distance;
     row.list(0, &row[1], c.area);
     const double P[] = {0, c.pNeighbour};
     const double Q[] = {0, 0};
     double fluxA[2], fluxB[2];
     quorvel::computeSourceFluxes(row.cells(), 2, P, Q, fluxA, fluxB);
-    EXPECT_EQ(fluxA[0], c.expected) << "area " << c.area << " P " << c.pNeighbour;
+    EXPECT_EQ(fluxA[0], c.expected)
+        << "area " << c.area << " distance " << c.distance << " P " << c.pNeighbour;
   }
 }
 
